When a PNG decode falls back or fails, the message log says too little. If libspng cannot decode the rows, its error is dropped and the slower libpng decode runs without a trace, even when that decode then succeeds. If libpng fails while copying pixels, nothing says how far it got. We want the log to give libspng's reason and place for each such fallback, and the place where a failed libpng pixel decode stopped. Existing messages, status codes and pixels stay as they are; callers will find extra log entries, sometimes after a successful copy.

decodeRowsWithSpng folds every libspng status into one bool. The set-up calls are compared with 0 and joined with &&, the row loop keeps rc only inside its body, and spng_decode_chunks is compared with 0 at the end. By the time the function returns false, the status code is gone, and so is the step that produced it. The caller then decodes with libpng, so a file that always takes the slow path looks exactly like one that never does.

The libpng side has a smaller gap. When rd.run answers false, decode returns WINCODEC_ERR_BADSTREAMDATA and adds nothing. libpng's error text probably reaches the log through the error handler, but that text does not know which row the loop was on. A picture damaged in its last row and one damaged in its first therefore look the same to whoever reads the log.

For libspng I keep rc as the one state of the function instead of ok. Each set-up call runs only while rc is 0, as && does today. The permitted SPNG_EOI on the last requested row is turned into 0, and an early SPNG_EOI stays a failure, so the function returns true and false in the same cases as before. Two small variables, started and failedRow, are enough to tell the three places apart: before the first row, at a row, or after the last one. The message is built after spng_ctx_free, so a string allocation that throws cannot leak the context.

I considered reporting libspng's error only when libpng fails too, which would keep the log empty for a successful copy. That hides the more interesting case, in which the two libraries disagree about a file. So the message is always reported, and it ends with "libpng decodes instead", which tells the reader that it is not the final verdict. I also leave the existing libpng texts alone and put the position in a separate entry, because code that looks for a known text should still find it.

Take a non-interlaced palette picture of 100 rows, copied whole as 32bppBGRA, in which libspng fails at row 40. Today the libspng part leaves no entry. With the new code the log gets "libspng: row 40 of 100: ", then the text of spng_strerror, then ", libpng decodes instead". If libpng also gives up at row 40, its own error is followed by "libpng: stopped at row 40 of 100". The status is still WINCODEC_ERR_BADSTREAMDATA.

Now take a picture whose rows are fine but which has a damaged chunk behind the image data. spng_decode_chunks returns a non-zero status, and today the function just answers false. The libpng loop ends at r.Y + r.Height, so it probably never reaches that chunk and the copy succeeds. The new log then holds one entry beginning "libspng: after the last row: ", next to a successful status. Whoever shows the log to users should be checked for treating any entry as an error.

In decode, currentRow is -1 until the row layout has been accepted, then 0, and then follows the loop. Since png_longjmp skips the rest of the lambda, I checked that the value survives: currentRow belongs to decode, whereas setjmp is called in run, so the rule about changed automatic variables does not touch it. An interlaced picture is read by a single png_read_image call, so there is no honest row number, and the message says only that it stopped in the interlaced rows. Rows count from 0 in the image, not in the rectangle, because both loops start at the top of the picture.

A test should hold a MessageLog around a copy of a cut-off picture, and check that a libspng entry and a "stopped at row" entry are present and that the status is unchanged. It should not demand equal row numbers, since the two libraries probably buffer their input differently. A second case should cover an interlaced file, and a third an intact file, which must add no entry from these places.

@@ -6,9 +6,11 @@
 // 32-bit BGRA of a whole 8-bit RGB/RGBA file comes from png_whole.cpp (libdeflate, SIMD
 // unfilter); other whole rows of a non-interlaced file from libspng, each row turned to BGRA
 // while it is in cache; any failure there runs the next decode, libpng's last, which gives
-// the failure its message.
+// the failure its message. The message log also gets libspng's failure and the place where
+// libpng stopped.
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -151,6 +153,12 @@
     }
 }
 
+// "row 5 of 100" for the message log; rows count from 0 at the top of the image.
+std::string rowText(int32_t row, uint32_t imageHeight)
+{
+    return "row " + std::to_string(row) + " of " + std::to_string(imageHeight);
+}
+
 // Rows r.Y .. r.Y + r.Height of a non-interlaced file in 32-bit BGRA (premultiplied when
 // asked), whole rows, straight into the caller's rows. False on any failure (the caller
 // then decodes with libpng). libspng's RGBA8 is libpng's expand + strip_16 + tRNS.
@@ -158,27 +166,41 @@
                         bool premultiply)
 {
     spng_ctx* ctx = spng_ctx_new(0);
-    if (!ctx)
+    if (!ctx) {
+        reportMessage("libspng", "no context, libpng decodes instead");
         return false;
-    bool ok = spng_set_png_buffer(ctx, src.data, src.size) == 0
-              && spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_DISCARD) == 0
-              && spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) == 0;
+    }
+    int rc = spng_set_png_buffer(ctx, src.data, src.size);
+    if (rc == 0)
+        rc = spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
+    if (rc == 0)
+        rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    const bool started = rc == 0;
+    int32_t failedRow = -1;
     const size_t rowBytes = static_cast<size_t>(r.Width) * 4;
-    for (int32_t y = 0; ok && y < r.Y + r.Height; ++y) {
+    for (int32_t y = 0; rc == 0 && y < r.Y + r.Height; ++y) {
         uint8_t* row = buffer + static_cast<size_t>(y < r.Y ? 0 : y - r.Y) * stride;
-        const int rc = spng_decode_row(ctx, row, rowBytes);
-        ok = rc == 0 || (rc == SPNG_EOI && y == r.Y + r.Height - 1);
-        if (ok && y >= r.Y)
+        rc = spng_decode_row(ctx, row, rowBytes);
+        if (rc == SPNG_EOI && y == r.Y + r.Height - 1)
+            rc = 0;
+        if (rc != 0)
+            failedRow = y;
+        else if (y >= r.Y)
             rgbaToBgraRow(row, static_cast<uint32_t>(r.Width), premultiply);
     }
     // After the last row: the rest of the image data, so that its CRC and the stream's
     // Adler-32 are checked as libpng checks them (chunks after it fail only here, and the
     // libpng decode that follows then decides).
     const uint32_t height = static_cast<uint32_t>(r.Y + r.Height);
-    if (ok && height == imageHeight)
-        ok = spng_decode_chunks(ctx) == 0;
+    if (rc == 0 && height == imageHeight)
+        rc = spng_decode_chunks(ctx);
     spng_ctx_free(ctx);
-    return ok;
+    if (rc == 0)
+        return true;
+    const std::string where = !started ? std::string("before the first row")
+                              : failedRow >= 0 ? rowText(failedRow, imageHeight) : std::string("after the last row");
+    reportMessage("libspng", where + ": " + spng_strerror(rc) + ", libpng decodes instead");
+    return false;
 }
 
 class PngFrame : public StillFrame {
@@ -262,6 +284,7 @@
             return com::E_OUTOFMEMORY;
         }
         PngRead rd(src_.data, src_.size);
+        int32_t currentRow = -1; // -1 until the rows begin
         bool ok = rd.run([&](png_structp png, png_infop info) {
             png_read_info(png, info);
             setTransforms(png, info_, t);
@@ -270,11 +293,13 @@
             png_read_update_info(png, info);
             if (png_get_rowbytes(png, info) != rowBytes)
                 png_error(png, "unexpected row layout");
+            currentRow = 0;
             if (interlaced) {
                 png_read_image(png, rows.data());
                 return;
             }
             for (int32_t y = 0; y < r.Y + r.Height; ++y) {
+                currentRow = y;
                 if (y < r.Y || !directRows) {
                     png_read_row(png, row.data(), nullptr);
                     if (y >= r.Y)
@@ -285,8 +310,13 @@
                 }
             }
         });
-        if (!ok)
+        if (!ok) {
+            const std::string where = currentRow < 0 ? std::string("before the first row")
+                                      : interlaced ? std::string("in the interlaced rows")
+                                                   : "at " + rowText(currentRow, info_.height);
+            reportMessage("libpng", "stopped " + where);
             return WINCODEC_ERR_BADSTREAMDATA;
+        }
         if (interlaced && !whole)
             for (int32_t y = 0; y < r.Height; ++y)
                 copyPixelRun(full.data() + (r.Y + y) * rowBytes, static_cast<uint32_t>(r.X),
